The malformed-scene tests prove too little about why a scene is refused. No scene that must be refused is first shown to load with an ordinary number, so a mistake elsewhere in its text could pass for the expected refusal. The float test never checks that the ends of the range still load, and it covers neither a scale nor a child object. The clip value test tries a single number far outside int. Please make these tests pin the refusal on the number itself, cover both ends of each range, and go on to the remaining numbers after one fails.

The three refusal tests share one pattern: they boot a scene with a number its field cannot hold, expect `BootProbe` to return false, and expect one log line that calls the scene malformed. The int test and the float test each write this pattern out in a loop, and the clip value test writes it out again for a single number. The copies already differ. The two loops look for `Scene "Probe" is malformed`, while the clip value test accepts any line containing `is malformed`.

The main weakness is that a refusal alone does not show its cause. Take the collider object with `"radius": 4e38`. If someone drops a closing bracket while changing that string, the file is no longer JSON, and the loader probably reports that as malformed too. The test would then stay green without ever reaching the radius. Nothing in the present lines shows that the same object loads when the radius is ordinary.

The remedy is to boot each scene twice over: first with the number 1 in the field, which must load without a log line, and then with each bad number, which must be refused. With the radius at 1 the scene has to boot, and with 4e38 it has to fail. Only the number differs between the two, so only the number can be the reason. A broken bracket now fails on the first boot.

For that, a scene has to be written once with a gap for the number. I mark the gap with a `#`, because JSON has no use for that character outside strings and none of these scenes has one inside a string. `With` puts the number in its place. If a scene lacks the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so a forgotten mark fails the test instead of quietly booting the same scene for every number.

The alternative is to keep joining strings as the present loops do, with a prefix, the number and a suffix. That works for one field, but the float test varies the whole object, so each object would need two halves. A bracket that opens in one half and closes in the other is easy to get wrong. A complete scene with one marked gap can be read as JSON at a glance.

The shared check is `ExpectRefused`, which takes the scene and the list of numbers. I use EXPECT checks throughout it. At present `ASSERT_EQ(log_.size(), 1u)` sits directly in the loops, so if 1e12 logs two lines, the test ends there and says nothing about -3e9, 2147483648 or -2147483649. With EXPECT checks every number gets its verdict, and the two SCOPED_TRACE calls name the scene and the number that failed. Because the line count no longer guards an index, the text check walks over whatever lines there are instead of reading `log_[0]`.

The log also needs care, since one check now boots many times. Today each test must remember to call `log_.clear()` before it boots again, and the comment in `BootProbe` has to warn about that. I move the clearing into `BootProbe`, after the new engine has been assigned to `bare_` and before the sink is added. The order matters: the assignment destroys the previous engine, whose sink still writes to `log_`, so anything it logs while shutting down is cleared as well. After that, `log_` holds only lines from the current boot.

For int fields the interesting numbers lie one step past the ends. The clip value test tries only 5e10. Suppose the limit for clip values were wrongly set at 1e10: 5e10 would still be refused and the test would pass, although 2147483648 would get through. With 2147483648 and -2147483649 in its list, that mistake fails. I keep 5e10 and add -5e10, so both signs are also tried in exponent form. Since the clip value goes through the shared check, its log line must now name the scene as well. The loader probably writes the same line for every refused number, so this should hold.

The float test gets both signs of 4e38 and 1e39 for each of its objects. Today each object is tried with one number, so a check that forgot the negative side would be caught only through the rotation, which is the one object using -1e39. The four present combinations all remain among the new ones.

I also add two objects to that list: one with a bad scale, and one whose child has a bad rotation. The child shows that a number below the top level refuses the whole file. `ReadFloat` is declared as making a file malformed when a number lies beyond float's range, and the scale is probably read through it just as the position is.

Refusing too much is as wrong as refusing too little, and the float test has no counterpart to the int scene that loads at the ends of its range. A loader that refused everything above 1e38 would satisfy every present float case. So I add a scene whose scale is 3.4028234e38 on one axis and -3.4028234e38 on another. That decimal lies slightly below the largest float, by less than half the spacing between floats there, so it rounds to exactly that float. The test can therefore compare the loaded values with `std::numeric_limits<float>::max()` and `lowest()`, which needs the `<limits>` header.

I choose the scale for this and not a collider's size or radius. An object without components has no body, so the test judges only the reading of the number and does not depend on how the physics world copes with a huge shape. That the scale of a freshly loaded object is the number from its file still has to be confirmed by running the test, but `Local()` is documented as the local transform, so it should hold.

The same largest float belongs in the frame time test, which expects long but valid times to hold the first picture. Its present times are 1e30 and 3e38. Adding 3.4028234e38 covers the largest time a scene can give. Multiplied by 60 it overflows a float just as 3e38 does, so the expected result is the same: after five frames the picture is still "first". The comment above the test should say what the third number stands for.

@@ -1,6 +1,7 @@
 // Scene files with numbers no field can hold: found by the scene loader's fuzzer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
         assets_.File("scenes/Probe.json", "{\"objects\": " + objects + "}");
         bare_ = std::make_unique<engine::BareEngine>(assets_.path.string());
         game_ = &bare_->Get();
-        // The sink joins after the engine is built and before Boot, so `log_` holds what loading
-        // the scene logs. Nothing here empties `log_`: a test that boots more than once clears it
-        // itself before counting lines.
+        // The engine of an earlier boot is gone by now, and the sink joins before Boot, so `log_`
+        // holds what loading this scene logs and nothing older.
+        log_.clear();
         game_->GetLog().AddSink([this](std::string_view line) { log_.emplace_back(line); });
         return game_->Boot("Probe");
+    }
+
+    // These objects with `number` in place of the '#' that marks where it goes.
+    static std::string With(std::string objects, const std::string& number) {
+        return objects.replace(objects.find('#'), 1, number);
+    }
+
+    // The objects load silently with an ordinary number at the '#' and are refused with one log
+    // line for each of `numbers`, so the number alone is the reason for the refusal.
+    void ExpectRefused(const std::string& objects, const std::vector<std::string>& numbers) {
+        SCOPED_TRACE(objects);
+        EXPECT_TRUE(BootProbe(With(objects, "1")));
+        EXPECT_TRUE(log_.empty()) << log_.front();
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_FALSE(BootProbe(With(objects, number)));
+            EXPECT_EQ(log_.size(), 1u);
+            for (const std::string& line : log_)
+                EXPECT_NE(line.find("Scene \"Probe\" is malformed"), std::string::npos) << line;
+        }
     }
 
     TempDir assets_;
@@ -42,19 +63,10 @@
 // outside in exponent form. All four are whole, so only their range can be the reason for the
 // refusal.
 TEST_F(MalformedSceneTest, AWholeNumberBeyondIntIsRefusedWithOneLine) {
-    for (const char* number : {"1e12", "-3e9", "2147483648", "-2147483649"}) {
-        SCOPED_TRACE(number);
-        log_.clear();
-        EXPECT_FALSE(
-            BootProbe(std::string("[{\"name\": \"S\", \"components\": [{\"class\": \"SpriteRenderer\", "
-                                  "\"order\": ") +
-                      number + "}]}]"));
-        ASSERT_EQ(log_.size(), 1u);
-        EXPECT_NE(log_[0].find("Scene \"Probe\" is malformed"), std::string::npos) << log_[0];
-    }
+    ExpectRefused(R"([{"name": "S", "components": [{"class": "SpriteRenderer", "order": #}]}])",
+                  {"1e12", "-3e9", "2147483648", "-2147483649"});
     // The ends of the range themselves must still load, here as a drawing order and as a clip
     // value, so a check that is off by one fails on this scene.
-    log_.clear();
     ASSERT_TRUE(BootProbe(R"([{"name": "S", "components": [{"class": "SpriteRenderer", "order": -2147483648},
                               {"class": "Animator", "clips": [{"value": 2147483647, "pictures": ["a"]}]}]}])"));
     EXPECT_EQ(game_->Find("S")->Get<engine::SpriteRenderer>()->order, -2147483648);
@@ -62,19 +74,26 @@
 }
 
 // The largest float is about 3.4e38. 4e38 lies just above it and 1e39 well above, yet both are
-// ordinary doubles, so they parse as JSON numbers and must be caught when narrowed. The four
-// objects cover a position, a rotation, a collider's size and its radius.
+// ordinary doubles, so they parse as JSON numbers and must be caught when narrowed. The scenes
+// cover a position, a rotation, a scale, a child's rotation, a collider's size and its radius.
 TEST_F(MalformedSceneTest, ANumberBeyondFloatIsRefusedWithOneLine) {
-    for (const char* object :
-         {R"({"name": "S", "position": [0, 1e39, 0]})", R"({"name": "S", "rotation": -1e39})",
-          R"({"name": "S", "components": [{"class": "BoxCollider2D", "size": [1e39, 1]}]})",
-          R"({"name": "S", "components": [{"class": "CircleCollider2D", "radius": 4e38}]})"}) {
-        SCOPED_TRACE(object);
-        log_.clear();
-        EXPECT_FALSE(BootProbe(std::string("[") + object + "]"));
-        ASSERT_EQ(log_.size(), 1u);
-        EXPECT_NE(log_[0].find("Scene \"Probe\" is malformed"), std::string::npos) << log_[0];
-    }
+    for (const char* objects :
+         {R"([{"name": "S", "position": [0, #, 0]}])", R"([{"name": "S", "rotation": #}])",
+          R"([{"name": "S", "scale": [1, #, 1]}])",
+          R"([{"name": "Parent", "children": [{"name": "S", "rotation": #}]}])",
+          R"([{"name": "S", "components": [{"class": "BoxCollider2D", "size": [#, 1]}]}])",
+          R"([{"name": "S", "components": [{"class": "CircleCollider2D", "radius": #}]}])"})
+        ExpectRefused(objects, {"4e38", "-4e38", "1e39", "-1e39"});
+}
+
+// 3.4028234e38 lies just below the largest float and rounds to it, so it and its negative are the
+// ends of the range and must still load.
+TEST_F(MalformedSceneTest, TheEndsOfTheFloatRangeStillLoad) {
+    ASSERT_TRUE(BootProbe(R"([{"name": "S", "scale": [3.4028234e38, -3.4028234e38, 1]}])"));
+    EXPECT_TRUE(log_.empty());
+    const engine::Vec3 scale = game_->Find("S")->Local().scale;
+    EXPECT_EQ(scale.x, std::numeric_limits<float>::max());
+    EXPECT_EQ(scale.y, std::numeric_limits<float>::lowest());
 }
 
 // Scales that are each a float but multiply beyond one: the body waits outside the world.
@@ -97,17 +116,17 @@
 }
 
 TEST_F(MalformedSceneTest, AnAnimatorClipValueBeyondIntIsRefused) {
-    EXPECT_FALSE(BootProbe(R"([{"name": "S", "components": [{"class": "SpriteRenderer"},
-                               {"class": "Animator", "clips": [{"value": 5e10, "pictures": ["a"]}]}]}])"));
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find("is malformed"), std::string::npos) << log_[0];
+    ExpectRefused(R"([{"name": "S", "components": [{"class": "SpriteRenderer"},
+                      {"class": "Animator", "clips": [{"value": #, "pictures": ["a"]}]}]}])",
+                  {"5e10", "-5e10", "2147483648", "-2147483649"});
 }
 
 // These times are valid floats, so the scene must boot. At 60 frames a second 1e30 s is 6e31
-// frames, more than a 64-bit integer holds, and 3e38 s is 1.8e40, more than a float holds. Either
-// way the clip must stay on its first picture.
+// frames, more than a 64-bit integer holds, and 3e38 s is 1.8e40, more than a float holds. The
+// third time is the largest float, the longest a scene can give. Each time the clip must stay on
+// its first picture.
 TEST_F(MalformedSceneTest, AFrameTimeTooLongToCountInFramesHoldsTheFirstPicture) {
-    for (const char* frameTime : {"1e30", "3e38"}) {
+    for (const char* frameTime : {"1e30", "3e38", "3.4028234e38"}) {
         SCOPED_TRACE(frameTime);
         ASSERT_TRUE(BootProbe(std::string(R"([{"name": "S", "components": [{"class": "SpriteRenderer"},
             {"class": "Animator", "clips": [{"value": 0, "pictures": ["first", "second"], "frameTime": )") +
